Calling Footer() on a version 3 tag still sets header bit 0x10 and puts a 3DI block after the body, although the footer belongs to version 4 alone. Version 3 tags should come out without either, so that tests get a valid version 3 layout.

Build looks only at footer_ when it computes bit 0x10 and when it decides whether to append the footer, and majorVersion_ plays no part in either decision. The header documents Footer() as a version 4 feature, and the constructor defaults to version 3. It is therefore easy to call Footer() on a version 3 tag by accident. The result claims an undefined flag bit and carries ten extra bytes after the body, where a version 3 reader expects the audio to start.

Take a version 3 writer with no frames and no overrides other than Footer(). Today Build returns 20 bytes: a header starting 49 44 33 03 00 10, then the same header again with 33 44 49 in front. With the version taken into account, Build returns only the 10-byte header, and its flags byte is 00. The same calls on a version 4 writer still give 20 bytes with 0x10 set in both the header and the footer.

I compute one local boolean in Build and use it for both the flag and the block, because the two must never disagree. Dropping the request inside Footer() would also work, but the rule would then sit away from the code that writes the bytes. Throwing is too harsh for a builder whose purpose includes odd tags. I test for majorVersion_ != 3 rather than for exactly 4, so a writer built with some other version number for a rejection test keeps its present output.

HeaderFlags stays a pure override of the stored byte. A version 3 tag given HeaderFlags(0x10) still stores that bit, so a test can go on checking how a reader treats it, but the override neither adds nor drops the footer. A test should pin the flags byte and the total length for versions 3 and 4 with Footer(), plus version 3 with both Footer() and HeaderFlags(0x10), which should store 0x10 and have no 3DI block. Any existing test that calls Footer() on a version 3 writer still has to be checked, since its bytes change.

@@ -152,11 +152,15 @@
 
 Bytes Id3v2TagWriter::Build() const {
     const Bytes body = Body();
-    // Each flag follows the writer's state, so adding an extended header or a footer sets its bit
-    // unless HeaderFlags overrides the whole byte.
+    // Only version 4 defines a footer. In version 3 the bit 0x10 is undefined and the audio starts
+    // right after the body, so Footer has no effect there. One value decides both the flag and
+    // the footer itself, which keeps them in step.
+    const bool footer = footer_ && majorVersion_ != 3;
+    // Each flag follows the writer's state, so adding an extended header or a version 4 footer
+    // sets its bit unless HeaderFlags overrides the whole byte.
     const auto flags =
         static_cast<std::uint8_t>((unsynchronised_ ? 0x80 : 0) | (extendedHeader_ ? 0x40 : 0) |
-                                  (experimental_ ? 0x20 : 0) | (footer_ ? 0x10 : 0));
+                                  (experimental_ ? 0x20 : 0) | (footer ? 0x10 : 0));
     const std::array<std::uint8_t, 6> start{'I',           'D',       '3',
                                             majorVersion_, revision_, headerFlags_.value_or(flags)};
     Bytes header;
@@ -170,7 +174,8 @@
     // Copied before the footer edit, so the header at the front keeps "ID3".
     Bytes out = header;
     Append(out, body);
-    if (footer_) {
+    // HeaderFlags changes the stored flags byte only; it neither adds nor drops the footer.
+    if (footer) {
         // The footer repeats the whole header, size included, with "3DI" as its identifier.
         header[0] = '3';
         header[1] = 'D';
